A line sent from the send line can only be sent again by retyping or pasting it, because no key brings it back. That is tedious when the same few protocol lines are tried with small changes.

Up and Down in the send line should walk through the last 50 lines sent, and Ctrl+Up and Ctrl+Down through those that begin with what was typed. The unsent text must come back at the end of the walk. Empty lines, and lines so long that the field shows only their start, need not be kept. The field's tooltip and accessible description should mention the keys.

The send line today is a plain `TEdit` made in `CreateBottomBar`, next to a `ButtonSend` whose click runs `ButtonSendClick` through `bind`. Nothing in that path remembers the text that was sent. Once the user has typed something else, the earlier line is gone unless it is copied from somewhere or typed again.

In a tool for trying out protocols by hand, the usual work is to send a line, look at the answer and send a variant. People expect Up and Down to help with that, because shells work that way. A single-line field has no use of its own for these two keys, so giving them this meaning takes nothing away.

The history needs a list of lines, a position in that list and the unsent text. I put all three into a small `QObject` called `SendHistory` in the anonymous namespace, instead of adding members to `TForm1`. The window's interface stays as it is, and the rules of the walk sit together in one class. The field becomes its parent, so the history is destroyed with the field and needs no cleanup code.

The moment to record a line is the click of `ButtonSend`. I expect Enter and the button's accelerator to go through that same click, so one connection should cover each way of sending. A disabled button emits no click, so nothing is recorded while sending is impossible. I record the line even if the send then fails, because a line refused for a bad escape is exactly the one the user wants back to correct.

Order matters for that connection. Qt calls slots connected to one signal in the order in which they were connected. `SendHistory` is made in `CreateBottomBar`, and the `bind` for `ButtonSend` probably runs later in the constructor, as `ConnectHandlers` has to come after the controls exist. The history therefore reads the field before `ButtonSendClick` has any chance to change it.

Order matters for the keys as well, but the other way round. The event filter installed last on an object runs first. `TForm1::eventFilter` calls `Announcer->NoteUserActivity()` on each key press, so that announcements wait while the user is busy. If the history's filter ran first and consumed Up, the announcer would not hear of that key and might speak over the recalled line. Since the window's own filter goes on in `ConnectHandlers`, it still sees the key first. I state this dependency in comments at the places that rely on it, because a harmless-looking reordering would break it silently.

Here is an example. The user has sent `GET /a`, `HELO x` and `GET /b`, and has now typed `GE`. Today Up leaves `GE` in the field. With the history, the first Up shows `GET /b`, the second `HELO x` and the third `GET /a`, and a fourth finds nothing older. Three presses of Down then lead back to `GE`. With Ctrl held, Up shows `GET /b` and then goes directly to `GET /a`, because `HELO x` does not begin with `GE`.

The field may still hold the line that was just sent. Suppose it still shows `GET /b` after that send. A simple step back would put `GET /b` in place of `GET /b`, and the key would seem dead. `Step` therefore passes over each entry equal to the text on show, so the first Up brings `HELO x`. Sending the same line several times in a row keeps it once, for a similar reason: repeated copies would only lengthen the walk.

A recalled line is often edited before it is sent. `Step` compares the field's text with the entry at the current position, and when they differ it treats the text as new unsent text and starts again from the newest end. The edited text is then what Down finally returns to, and the kept entry stays as it was sent. This comparison also notices a paste or a change made by the program, so I need no change signal and no flag to tell my own `setText` from the user's typing.

Very long lines need care. `TEdit` shows only the start of a text above its limit, because laying out the whole text is slow, and it reports this through `ShowsStartOnly`. I do not keep such a line, and I ignore the history keys while such a text is in the field. Neither a kept line nor the unsent text can then be one of those giants, so `setText` never has to put one back. The alternative, recalling through `Paste`, would handle the display but would still leave many huge strings in memory.

Fifty lines is a modest bound that covers a session of manual trials. When a new line makes the count exceed `kKeptLines`, the oldest one goes. I keep the lines in memory only: what is typed into a socket tool can be private, and storing it between runs would be a separate decision with a settings format of its own.

A history key that finds nothing to show is not consumed, so the event goes on to the field as it does now. Shift and Alt combinations are left alone too. The keypad modifier is masked out, so that the arrow keys of the numeric keypad work as well. One side effect of `setText` is that it clears the field's undo steps; Ctrl+Z therefore does not undo a recall, but Down returns to the unsent text.

The feature is of little use if nobody finds it. The table in `DescribeControls` already gives controls both an accessible description and a tooltip, so an entry for `Edit` there tells sighted users and screen reader users about the keys. The toolkit probably reports the replaced text to screen readers itself when `setText` runs, but this still has to be checked by ear.

A test should send the three lines above and pin down both walks, including the return to `GE`. It should also check that a line edited after recall starts a fresh walk, that an empty line is not kept, that a 51st distinct line pushes out the first, and that a text showing only its start is unaffected by Up. A further check worth having is that Up in the send line still delays a waiting announcement, since that depends on the filter order and would otherwise fail unnoticed.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 #include "Dispatch.h"
@@ -37,6 +38,95 @@
   widget->setGeometry(left, top, width, height);
   return widget;
 }
+
+// The lines sent from the send line, which Up and Down bring back into it as
+// a shell does; with Ctrl held, only those that begin with the text typed
+// before the walk. They are kept in memory only, as long as the field lives.
+//
+// Not kept are empty lines, a line equal to the one sent just before it, and
+// a line so long that the field shows only its start: such lines would fill
+// the memory and cost a long layout when put back.
+class SendHistory : public QObject {
+ public:
+  // Keeps the text of `field` at each click of `send` and watches the keys of
+  // `field`, which owns the history. Two orders matter to whoever makes it:
+  // - handlers of the click that may change the field are connected later, so
+  //   that the line is read before they run;
+  // - filters that must see every key are installed later, since the last one
+  //   installed runs first and this one consumes the keys it acts on.
+  SendHistory(TEdit* field, const TButton* send) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    connect(send, &QPushButton::clicked, this, [this] { Keep(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How many lines are kept; past that the oldest goes.
+  static constexpr qsizetype kKeptLines = 50;
+
+  // The line is being sent: keeps it, and the next walk starts at the newest.
+  void Keep() {
+    const QString line = field_->text();
+    const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+    if (!line.isEmpty() && !repeated && !field_->ShowsStartOnly()) {
+      lines_.append(line);
+      if (lines_.size() > kKeptLines) lines_.removeFirst();
+    }
+    at_ = lines_.size();
+  }
+
+  // Returns whether the key put another line into the field; any other key
+  // goes on to the field.
+  bool HandleKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    if (field_->ShowsStartOnly()) return false;
+    const bool matching = held == Qt::ControlModifier;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return Step(-1, matching);
+      case Qt::Key_Down:
+        return Step(1, matching);
+      default:
+        return false;
+    }
+  }
+
+  // Goes to the next line in the direction of `step` (-1 older, 1 newer) that
+  // differs from the text shown, so that every key that acts is seen to act.
+  // A text that is not the line at the present place was typed since: it is
+  // the new draft, and the walk starts over from it.
+  bool Step(int step, bool matching) {
+    const QString shown = field_->text();
+    if (shown != LineAt(at_)) {
+      draft_ = shown;
+      at_ = lines_.size();
+    }
+    for (qsizetype to = at_ + step; to >= 0 && to <= lines_.size(); to += step) {
+      const QString line = LineAt(to);
+      if (line == shown || (matching && !line.startsWith(draft_))) continue;
+      at_ = to;
+      field_->setText(line);
+      return true;
+    }
+    return false;
+  }
+
+  // The kept line at a place, oldest first; the draft is behind the newest.
+  QString LineAt(qsizetype place) const {
+    return place < lines_.size() ? lines_.at(place) : draft_;
+  }
+
+  TEdit* field_;
+  QStringList lines_;  // oldest first
+  QString draft_;      // the unsent text that the walk started from
+  qsizetype at_ = 0;   // the place of the text shown; lines_.size() is the draft
+};
 
 }  // namespace
 
@@ -111,6 +201,9 @@
   ButtonSend = Place(new TButton(QStringLiteral("Sen&d"), PanelBottom), 440, 0, 50, 20);
   ButtonSend->SetDefault(true);
   ButtonSend->setEnabled(false);
+  // Made here, before ConnectHandlers connects the click and installs the
+  // window's own filter (see SendHistory); the send line owns it.
+  new SendHistory(Edit, ButtonSend);
 }
 
 void TForm1::ApplyFonts() {
@@ -133,7 +226,8 @@
       {RadioText, "Show received data as text"},
       {RadioBin, "Show received data as hex escapes for every byte"},
       {RadioNormal, "Show received data as text with escapes"},
-      {ButtonClear, "Clear the log"}};
+      {ButtonClear, "Clear the log"},
+      {Edit, "Up and Down bring back sent lines, with Ctrl those that begin as typed"}};
   for (const auto& [control, hint] : hints) {
     control->setAccessibleDescription(QString::fromLatin1(hint));
     control->setToolTip(QString::fromLatin1(hint));
@@ -147,7 +241,10 @@
   };
   bind(ButtonConnect, &TForm1::ButtonConnectClick);
   bind(ButtonClear, &TForm1::ButtonClearClick);
+  // The send line's history is connected already, so it keeps the line before
+  // this handler runs.
   bind(ButtonSend, &TForm1::ButtonSendClick);
+  // Installed after the history's filter, the window's runs before it.
   for (QWidget* control : TabSequence()) control->installEventFilter(this);
   for (QWidget* radio : {RadioText, RadioBin, RadioNormal}) radio->installEventFilter(this);
 }
@@ -237,7 +334,8 @@
 }
 
 // Keys and focus changes also tell the announcer that Orca is busy with
-// what the user does.
+// what the user does. That includes Up and Down in the send line: they come
+// through here before SendHistory may consume them.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn)
     Announcer->NoteUserActivity();
